UtilsForAny::convertToString gives no text for an integer held as unsigned, short, uint8_t or size_t, although its contract promises decimal text for a 64-bit or narrower integer. A setting or tag value of such a type therefore has nothing to store. Signed and unsigned integers from 8 to 64 bits should convert to their decimal text. Booleans and plain char should still give none.

convertToString finds out what a std::any holds by trying any_cast for one type after another. For integers it tries int64_t, long long and int, and nothing else. any_cast performs no conversion, so a std::any holding an unsigned 7 matches none of these three and, as the comment above the function says, falls through to none. The same happens to short, uint8_t and size_t. The declared contract speaks of a 64-bit or narrower integer in decimal, so the chain covers less than it promises. The tag manager and the config and tag stores pass caller-supplied values through this function, so they probably treat such a number as one that cannot be stored.

I want the list of types to be the standard integer types, signed char through unsigned long long, rather than more fixed-width names. The present list already shows the trouble with aliases: int64_t is long on some platforms and long long on others, so where it is long long, two of the tests repeat each other and a plain long is missed. Naming the underlying types covers the usual fixed-width aliases and size_t whichever type each of them stands for. Ten separate any_cast lines would work too, but they would all have the same body, so a small variadic helper, integerText, that takes the types as template arguments is easier to check.

For example, a std::any holding uint32_t 4000000000 gives none today and will give "4000000000". One holding int 42 gives "42" both before and after, because int stays in the list and the text still comes from std::to_string. A uint8_t of 65 will give "65" and not "A", since std::to_string has no character overload and the value is promoted to int.

Two types need a deliberate decision. bool and plain char are distinct types from every entry in the list, so any_cast will not match them and both keep giving none. That is right for bool, which the contract excludes, and for char, where it is unclear whether a letter or a number is meant. The other decision concerns unsigned 64-bit values above the int64_t maximum. I write their true decimal text, so 18446744073709551615 comes out as those digits and not as a wrapped negative number. Code that later reads the text as a signed 64-bit integer will not be able to take it, but the text itself is correct.

The comment above convertToString uses unsigned as an example of an unsupported type, which stops being true, so char takes its place there. A test should pin one value for each newly accepted type, including a negative short and the largest uint64_t, and should check that int, long long and int64_t give the same text as before. It should also assert that true and 'a' still give none, so that nobody widens the list to them by accident.

@@ -33,6 +33,21 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The decimal text when the value holds exactly one of the listed integer types, else none. The
+// number is written as its own type holds it, so a large unsigned one does not turn negative.
+template <class... Integers>
+std::optional<std::string> integerText(const std::any& value) {
+    std::optional<std::string> text;
+    auto convert = [&text](const auto* number) {
+        if (number == nullptr) return false;
+        text = std::to_string(*number);
+        return true;
+    };
+    // Stops at the first type that matches.
+    static_cast<void>((convert(std::any_cast<Integers>(&value)) || ...));
+    return text;
 }
 
 std::optional<std::string> convertValue(const Value& value) {
@@ -73,7 +88,7 @@
 }
 
 // any_cast matches only the exact stored type, so a type missing from this chain, such as bool,
-// unsigned or std::vector<int>, falls through to none.
+// char or std::vector<int>, falls through to none.
 std::optional<std::string> UtilsForAny::convertToString(const std::any& value) {
     if (auto* s = std::any_cast<std::string>(&value)) return *s;
     if (auto* s = std::any_cast<std::string_view>(&value)) return std::string(*s);
@@ -82,9 +97,12 @@
         if (*s == nullptr) return std::nullopt;
         return std::string(*s);
     }
-    if (auto* i = std::any_cast<int64_t>(&value)) return std::to_string(*i);
-    if (auto* i = std::any_cast<long long>(&value)) return std::to_string(*i);
-    if (auto* i = std::any_cast<int>(&value)) return std::to_string(*i);
+    // The standard types are listed rather than int64_t and the like, which are aliases of
+    // different ones on different platforms. Plain char is left out: it may be meant as a letter.
+    if (auto text = integerText<signed char, unsigned char, short, unsigned short, int, unsigned int,
+                                long, unsigned long, long long, unsigned long long>(value)) {
+        return text;
+    }
     if (auto* f = std::any_cast<float>(&value)) return numberText(*f);
     if (auto* d = std::any_cast<double>(&value)) return numberText(*d);
     if (auto* date = std::any_cast<platform::Date>(&value)) return toISO8601String(*date);
